The test for analytics events sent before the service is ready covers just the event form that carries a parameter. An event logged with a name alone could slip through early, or get lost once the service is ready, and the test would still pass. It also accepts a later event that lands in the analytics file twice. Please cover both event forms, and check how often each event reaches the file.

AnalyticsEventsBeforeReadyAreDropped clears FirebaseAnalytics::isReady, logs early_event, sets the flag again and logs late_event. Both calls pass a name, a parameter name and a parameter value. The class also has a LogEvent overload that takes just a name, and this test never calls it. Each overload is a separate entry point that has to respect the flag, so the guard can be missing or wrong in one while the other behaves. The contract makes no distinction between them: events pass through once the SDK's dependencies are available and are dropped before that.

The file check has a smaller weakness. The trace must hold exactly one late_event line, but the analytics file is read into one string and searched with find, which shows only that the name occurs somewhere. If the simulation wrote the late event twice to the file, find would still return a position other than npos, and the test would pass.

I keep this as one test, because the two overloads share the flag and the same before-and-after sequence, and a second test would start the whole hub again for the same setup. An early_plain event goes out next to early_event while the flag is false, and a late_plain event goes out next to late_event once it is true. Neither plain name contains any of the other names, so the substring search in Lines cannot confuse them. For the file, a small helper beside PanelUp counts the lines that contain a name. The file holds one JSON event per line, so that count is the number of times the event was written. Calling find once more per name would be shorter, but it would leave the duplicate unnoticed.

Suppose the name-only overload ignored isReady. Under the present lines nothing calls it, so the test passes. Under the new lines, Lines("analytics", "early_plain") holds one entry where it must be empty, and EventLines("early_plain") returns 1 where 0 is expected. Suppose instead that late_event were written to the file twice but traced once. The present EXPECT_NE against npos is satisfied, whereas EventLines("late_event") returns 2 and fails against 1.

A missing or unreadable file makes the helper return 0, which on its own would satisfy the checks for the early names. The late names then fail, since they need exactly 1, so an absent file cannot pass unnoticed. The existing checks on the events all survive in equal or stricter form, and each one prints the event name on failure, because those checks now run in loops over two names. I expect the name-only overload to be traced and written just like the other one, as both probably end in the same simulation. The comment about the early event has to speak of both early events, and it should say why both forms are sent.

@@ -30,6 +30,15 @@
 // The cast is unchecked and relies on the fixture having installed a headless device.
 HeadlessDevice& Dev() { return static_cast<HeadlessDevice&>(Device::Get()); }
 bool PanelUp(World& w) { return w.Find(content::kNetworkPanel) != nullptr; }
+// How many lines of the analytics file contain a name. The file holds one event a line, so this is
+// how often the event was written; a file that cannot be read counts as 0.
+int EventLines(const std::string& name) {
+  std::ifstream in(adsdk::firebase::AnalyticsSimulation::Get().eventsPath());
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) ++count;
+  return count;
+}
 }  // namespace
 
 // Adds a trace listener that a test can attach before the app starts. The listener captures this
@@ -118,20 +127,25 @@
   StartHub({LevelledGame(GameType::SwapCup, 1)});
   ASSERT_TRUE(FirebaseAnalytics::isReady.load());
   // Clears the flag by hand to imitate the time before Firebase is ready. Once it is set again,
-  // the early event must not appear late: it is dropped, not queued.
+  // the early events must not appear late: they are dropped, not queued. Events with and without
+  // a parameter go through separate overloads, so both forms are sent.
   FirebaseAnalytics::isReady = false;
   FirebaseAnalytics::LogEvent("early_event", "p", "v");
+  FirebaseAnalytics::LogEvent("early_plain");
   FirebaseAnalytics::isReady = true;
   FirebaseAnalytics::LogEvent("late_event", "p", "v");
+  FirebaseAnalytics::LogEvent("late_plain");
   Run(0.1);
-  EXPECT_TRUE(Lines("analytics", "early_event").empty());
-  EXPECT_EQ(Lines("analytics", "late_event").size(), 1u);
-  // The file written by the simulation is read as well, so the event must be missing there and not
-  // just from the trace.
-  std::ifstream in(adsdk::firebase::AnalyticsSimulation::Get().eventsPath());
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.find("early_event"), std::string::npos);
-  EXPECT_NE(all.find("late_event"), std::string::npos);
+  // The file written by the simulation is read as well, so an early event must be missing there
+  // and not just from the trace, and a late one must be there once.
+  for (const char* name : {"early_event", "early_plain"}) {
+    EXPECT_TRUE(Lines("analytics", name).empty()) << name;
+    EXPECT_EQ(EventLines(name), 0) << name;
+  }
+  for (const char* name : {"late_event", "late_plain"}) {
+    EXPECT_EQ(Lines("analytics", name).size(), 1u) << name;
+    EXPECT_EQ(EventLines(name), 1) << name;
+  }
 }
 
 TEST_F(ShellServices, PurchaseButtonSkipsExactlyTheNextAppOpenAdWhileAdsAreOn) {
